The tests in SceneCaptureTest repeat their groundwork by hand. Reading the screen, stepping one sixtieth of a second and placing a full-height colour layer are each spelled out in several places. Captured images are released by a manual call at the end of the test, so an assertion that stops the test early leaks the picture. The fade test also sits in a second anonymous namespace for no reason. Give this groundwork one home in the fixture and let captures clean up after themselves, while every existing check keeps its values and tolerances.

The fixture already gives each test a running scene and a finished first frame, but it stops there. Every test that wants to look at the screen creates an empty Image, hands it to readScreen on the shared context and asserts on the result. That pair of lines stands in the visible-middle test, in the scene capture test and inside the loop of the fade test. None of the three copies says anything about what its test is checking.

The second repetition is the ordinary frame. The expression director_->step(1.0f / 60.0f) closes SetUp, drives the loop that waits for the background load, follows that loop once more, and ends the fade test. The fade test also steps by 0.0f and by s.seconds, and those lengths matter to what it checks. When the ordinary frame has a name, the deliberate lengths stand out from it.

The third weakness is ownership. ScreenCapture hands its caller a reference, so both capture tests call capture->release() after their checks. The size checks in the scene capture test are ASSERT macros, though, and a failing ASSERT returns from the test body at once. Suppose captureScene gives an image 64 pixels wide. ASSERT_EQ(capture->getWidth(), 128) then returns before the release, and that reference is never given back. The autorelease pool does not help, because this reference belongs to the caller.

I want the fixture to hold four small helpers. stepFrame steps the director by one sixtieth of a second. addLayer puts a one-colour layer of height 32 into a scene at a given design x. screenPixels returns the screen as a RefPtr<Image>, or null when it cannot be read. owned takes over the reference that a capture call returns. They belong in the fixture because stepFrame needs director_ and because only the tests of SceneCaptureTest use them.

For owned I follow the pattern that drawIntoTarget in GLTestContext.h uses with newImage: a RefPtr takes its own reference, and the one that came with the pointer is then dropped. The RefPtr ends as the holder of the caller's share, and it lets go whenever the test body ends, early or not. The one difference is that owned checks for null before it calls release. A capture call may return null, and the test must reach its own assertion in that case instead of crashing in the helper.

Another way is to put the capture on the autorelease pool. That ties the picture's life to the next drain, and Director.h says that a step drains the pool at the end of its frame. A picture held by a RefPtr survives a step, which is the safer rule for a fixture that steps frames as freely as this one. For the same reason I return a RefPtr from screenPixels too, so that a test handles the screen and a capture in the same way.

I keep the assertion on the screen in the tests and out of the helper. ASSERT macros need a function that returns void, so screenPixels cannot use one and still return the picture. It returns null, and each test follows with ASSERT_TRUE(screen). A failed read therefore still stops the test at the test's own line. The only loss is that the failure text names screen and no longer the readScreen call. The captures change from ASSERT_NE against nullptr to ASSERT_TRUE(capture), which checks the same condition. GLTestContext.h already passes a RefPtr to EXPECT_TRUE, so the macro accepts one.

The layers are a simple case of the same thing. SetUp creates a red layer of 32 by 32, then a green one of 32 by 32, and moves the green one to x 32. With the helper these become addLayer(scene, kRed, 0, 32) and addLayer(scene, kGreen, 32, 32). The green layer receives the same size and position as before. The red layer now gets an explicit position of (0, 0), which today it only has by default; that is probably the default of Vec2 as well, so nothing should move. The incoming scene of the fade test becomes one layer at x 0 with width 64, the same 64 by 32 blue area as now.

The pictures under test stay the same. In the fade test, the first look after 0.25 seconds still reads the pixel at column 20, row 64 and expects (128, 0, 0, 255) within 3. In the node capture, the area from design x 24 with width 16 at scale 2 still has to be 32 by 16 pixels, with red at column 2 and green at column 29. Only the way the Image reaches the check is different.

One order does change slightly. The node capture test releases its picture before it asks captureNode for a null node, whereas the RefPtr keeps it until the end of the body. That last check only compares the result with nullptr, so a picture that is still alive should not influence it. RefPtr objects are local to the test body, so they are gone before TearDown resets the director.

The fade test opens an anonymous namespace directly after the previous one closes. Both belong to the same translation unit, so both blocks are the same namespace and the split has no effect. I join them, which leaves the fade test next to the tests that share its fixture.

No new test is needed, since no behaviour of the engine is in question. What has to hold is that the existing checks keep their pixels, sizes and tolerances, and that no capture is left with a manual release. No new include is needed for RefPtr either, because GLTestContext.h uses it in its own interface and brings it in through TextureCache.h.

@@ -41,14 +41,12 @@
         renderer_ = std::make_unique<GLSceneRenderer>(render_test::sharedContext());
         director_->setSceneRenderer(renderer_.get());
         Scene* scene = Scene::create();
-        scene->addChild(LayerColor::create(kRed, 32, 32));
-        LayerColor* right = LayerColor::create(kGreen, 32, 32);
-        right->setPosition(32, 0);
-        scene->addChild(right);
+        addLayer(scene, kRed, 0, 32);
+        addLayer(scene, kGreen, 32, 32);
         director_->runWithScene(scene);
         // Scene changes wait for the next frame. This one installs the scene and draws it, so the
         // tests start with a finished picture on the screen.
-        director_->step(1.0f / 60.0f);
+        stepFrame();
     }
     void TearDown() override {
         if (director_) {
@@ -57,13 +55,40 @@
         }
         render_test::GLTest::TearDown();
     }
+
+    // One ordinary frame, for tests that do not care how long it lasts.
+    void stepFrame() { director_->step(1.0f / 60.0f); }
+
+    // Adds a one-colour layer as high as the design, with its left edge at design x `x`.
+    static void addLayer(Scene* scene, const Color4B& color, float x, float width) {
+        LayerColor* layer = LayerColor::create(color, width, 32);
+        layer->setPosition(x, 0);
+        scene->addChild(layer);
+    }
+
+    // The screen as it is now; null when it cannot be read, which the test has to assert on
+    // because ASSERT macros need a void function.
+    static RefPtr<Image> screenPixels() {
+        RefPtr<Image> screen(Image::create());
+        if (!render_test::sharedContext()->readScreen(screen.get())) return nullptr;
+        return screen;
+    }
+
+    // Takes over the reference that a capture hands its caller, so the picture is let go even when
+    // an assertion ends the test early. Null stays null.
+    static RefPtr<Image> owned(Image* image) {
+        RefPtr<Image> held(image);
+        if (image) image->release();
+        return held;
+    }
+
     Director* director_ = nullptr;
     std::unique_ptr<GLSceneRenderer> renderer_;
 };
 
 TEST_F(SceneCaptureTest, ScreenShowsTheVisibleMiddleOfTheDesign) {
-    Image* screen = Image::create();
-    ASSERT_TRUE(render_test::sharedContext()->readScreen(screen));
+    RefPtr<Image> screen = screenPixels();
+    ASSERT_TRUE(screen);
     ASSERT_EQ(screen->getWidth(), 128);
     // Pixel 10 is design x 16 + 10 / 4 = 18.5, in the red layer; pixel 117 is 16 + 117 / 4 =
     // 45.25, in the green one.
@@ -73,10 +98,10 @@
 }
 
 TEST_F(SceneCaptureTest, CaptureOfTheSceneMatchesTheScreen) {
-    Image* screen = Image::create();
-    ASSERT_TRUE(render_test::sharedContext()->readScreen(screen));
-    Image* capture = ScreenCapture::captureScene();
-    ASSERT_NE(capture, nullptr);
+    RefPtr<Image> screen = screenPixels();
+    ASSERT_TRUE(screen);
+    RefPtr<Image> capture = owned(ScreenCapture::captureScene());
+    ASSERT_TRUE(capture);
     ASSERT_EQ(capture->getWidth(), 128);
     ASSERT_EQ(capture->getHeight(), 128);
     // The layers meet at design x 32, which is pixel (32 - 16) * 4 = 64, so 63 and 64 straddle the
@@ -87,21 +112,19 @@
             SCOPED_TRACE(::testing::Message() << x << "," << y);
             EXPECT_EQ(capture->getPixel(x, y), screen->getPixel(x, y));
         }
-    capture->release();
 }
 
 TEST_F(SceneCaptureTest, CaptureOfANodeTakesItsAreaAtTheScale) {
     Scene* scene = director_->getRunningScene();
     // Design x 24..40, y 0..8, twice the size: 32x16 pixels, left half red.
-    Image* capture = ScreenCapture::captureNode(scene, Rect(24, 0, 16, 8), 2.0f);
-    ASSERT_NE(capture, nullptr);
+    RefPtr<Image> capture = owned(ScreenCapture::captureNode(scene, Rect(24, 0, 16, 8), 2.0f));
+    ASSERT_TRUE(capture);
     EXPECT_EQ(capture->getWidth(), 32);
     EXPECT_EQ(capture->getHeight(), 16);
     // The seam lies 32 - 24 = 8 units into the area, pixel 16 at scale 2, so columns 2 and 29 fall
     // on either side of it.
     EXPECT_TRUE(colorNear(capture->getPixel(2, 8), kRed, 0));
     EXPECT_TRUE(colorNear(capture->getPixel(29, 8), kGreen, 0));
-    capture->release();
     EXPECT_EQ(ScreenCapture::captureNode(nullptr, Rect(0, 0, 4, 4)), nullptr);
 }
 
@@ -119,20 +142,16 @@
     TextureCache::getInstance()->addImageAsync(path, [&](Texture2D*) { ++loaded; });
     // The worker decodes meanwhile; the frame that follows uploads and calls back.
     for (int frame = 0; frame < 100000 && loaded == 0 && TextureCache::getInstance()->hasPendingAsyncLoads(); ++frame)
-        director_->step(1.0f / 60.0f);
+        stepFrame();
     EXPECT_EQ(loaded, 1);
-    director_->step(1.0f / 60.0f);
+    stepFrame();
     EXPECT_EQ(loaded, 1);
     std::remove(path);
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(SceneCaptureTest, FadeCoversTheOldSceneThenUncoversTheNewOne) {
     Scene* incoming = Scene::create();
-    incoming->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 64, 32));
+    addLayer(incoming, Color4B(0, 0, 255, 255), 0, 64);
     director_->replaceScene(TransitionFade::create(1.0f, incoming));
     struct Step {
         const char* name;
@@ -151,13 +170,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         director_->step(s.seconds);
-        Image* screen = Image::create();
-        ASSERT_TRUE(render_test::sharedContext()->readScreen(screen));
+        RefPtr<Image> screen = screenPixels();
+        ASSERT_TRUE(screen);
         // Column 20 is design x 21, red in the old scene. At 0.25 seconds the first half of the
         // fade is half done, which leaves 255 / 2, about 128.
         EXPECT_TRUE(colorNear(screen->getPixel(20, 64), s.middle, 3));
     }
-    director_->step(1.0f / 60.0f);
+    stepFrame();
     EXPECT_EQ(director_->getRunningScene(), incoming);
 }
 
